OpaqueBlit::draw() promises to draw a picture as drawImage(topLeft, image) would, but it ignores the picture's own device pixel ratio. An RGB32 picture with a ratio of 2 is painted on an ordinary target at twice the intended width and height, over whatever lies beside it. Such a picture should be declined, so that the caller draws it the usual way at the right size.

OpaqueBlit::draw() tests three things before it looks at the device: the paint engine is a raster engine, the picture is not null, and its format is Format_RGB32. The target's devicePixelRatio() is compared with 1.0 a few lines later, but the picture's is not. The area to paint is then QRect(at, image.size()), and image.size() is the size in pixels. QPainter::drawImage() instead divides that size by the picture's ratio, so the two agree for a ratio of 1 and disagree for a ratio of 2.

Take a 640x480 RGB32 picture with a ratio of 2, drawn at (10, 20) on an image with a ratio of 1 and an untransformed painter. drawImage() covers 320x240 pixels there. The present code builds an area of 640x480 pixels from the same corner, limited only by the target's rectangle and the system clip, and reports success. The caller in the touch image view calls drawImage() only when draw() returns false, so nothing corrects the oversized result. With the ratio tested, draw() returns false before it writes anything, and that caller falls back to drawImage(). The same picture with a ratio of 1 passes the test, and its area is still 640x480.

I decline such a picture rather than handle it here. Dividing the size in the area computation is not enough, because the rows would then have to be resampled, and a streaming copy of whole rows gains nothing from that. Matching the sampling of drawImage() pixel for pixel would also be fragile. The function already has a contract for cases it cannot handle: it does nothing and returns false. A density mismatch fits that contract, just as a high-density target does.

The null, format and ratio conditions all describe the picture alone, so I put them together in a small predicate, isPlainPicture(), beside isOpaqueTarget(), which plays the same role for the target's format. The reason for the ratio condition can then be explained in one place. I also want a short comment where image.size() becomes an area on the target, because that line is correct only while both ratios are 1. I compare with 1.0 exactly, as the target check does. A ratio below 1 or a fractional one is declined too, and drawImage() then decides what it means. The signature stays as it is, and the header's promise to draw as drawImage() would now holds for these pictures as well.

A test should give an RGB32 picture a ratio of 2, call draw() on an RGB32 target with a ratio of 1, and expect false with every target pixel unchanged. A companion case with the same pixels and a ratio of 1 should still return true and match drawImage(), in a build with SSE2. Without SSE2 the function is probably a plain refusal, so only the first case means the same there.

@@ -32,6 +32,14 @@
 }
 #endif
 
+bool isPlainPicture(const QImage& image) {
+    // drawImage() divides a picture's size by the picture's own device pixel
+    // ratio: with a ratio of 2 it covers half as many pixels each way. Copied
+    // pixel for pixel it would come out too large, so the ratio has to be 1.
+    return !image.isNull() && image.format() == QImage::Format_RGB32 &&
+           image.devicePixelRatio() == 1.0;
+}
+
 bool isOpaqueTarget(QImage::Format format) {
     // An RGB32 pixel (alpha 0xff) has the same bytes in each of these.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -45,9 +53,7 @@
 bool draw(QPainter& painter, QPoint topLeft, const QImage& image) {
 #if defined(__SSE2__)
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || image.isNull() ||
-        image.format() != QImage::Format_RGB32)
-        return false;
+    if (!engine || engine->type() != QPaintEngine::Raster || !isPlainPicture(image)) return false;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     auto* target = static_cast<QImage*>(device);
@@ -61,6 +67,8 @@
         return false;
 
     const QPoint at = topLeft + QPoint(qRound(transform.dx()), qRound(transform.dy()));
+    // The picture and the target both have a device pixel ratio of 1 here,
+    // so the picture's size in pixels is also its size on the target.
     QRegion area = QRegion(QRect(at, image.size())).intersected(target->rect());
     if (const QRegion system = engine->systemClip(); !system.isEmpty())
         area = area.intersected(system);
